The shape fills in Canvas do far more work than their shapes need. All 16 samples of every pixel in the bounding box go through a full inside test. That test repeats work that depends only on the sample's row, and a polygon walks its whole edge list for each sample. A slanted capsule also tests large empty corners. Please make rectangles, rounded rectangles, ellipses, polygons and capsules cheaper to fill. The painted pixels must stay as they are, including cut-outs. fillShape must keep accepting any predicate, though it may query the samples in a different order.

Today fillShape is the only place where samples are counted. It widens the bounding box to whole pixels, clips it to the canvas, and calls the inside predicate 16 times for each remaining pixel. The number of hits divided by 16 becomes the coverage for blend, or for erase when cutting. The rule is good and I want to keep it. The cost comes from how little the loop knows about the shape it is filling.

The predicate is a std::function taking both coordinates, so every sample pays for an indirect call and starts from nothing. A rounded rectangle of 1024 by 170 pixels, a size the UI art really uses, needs 1024 * 170 * 16 calls, which is more than 2.7 million. In each of them the test on y and the clamp that produces cy are repeated, although they give the same answer for every sample in a row. The ellipse likewise divides py - cy by ry again for each sample.

The polygon is the worst case. Its predicate loops over all edges for each sample, so a shape with four points costs 64 edge visits per pixel. Yet whether an edge crosses a sample row, and where, depends on py alone. Only the final comparison of px with the crossing belongs to the individual sample.

The capsule has a different problem. Take the line from (384, 292) to (326, 318) with width 18, which the scene art draws. Its box runs from 317 to 393 in x and from 283 to 327 in y, so the loop visits 77 by 45 pixels, or 3465 in total. Much of that is the two empty corners beside the diagonal, and each of those pixels is sampled 16 times just to score zero.

So the natural split is by sample row. I want one loop, fillRows, that takes a setup step for each row and a test for each sample. The setup does whatever depends only on py, may say that the row misses the shape, and may narrow the stretch of x worth looking at. The sample test then only needs px. Because fillRows is a template over the two callables, the compiler can inline the test for the built-in shapes.

fillShape is public and the UI art passes its own predicate to it, so its signature stays. It becomes a thin user of fillRows whose setup only remembers py. That way the sample positions, the clipping and the choice between blend and erase still exist once, and a custom shape cannot drift from the built-in ones. It gains little speed, since the std::function call remains, but it loses nothing either.

The obvious alternative is to solve each row for its exact left and right end and fill whole spans. I reject that because the painted pixels must not change. An end computed with a square root may round differently from the present comparison, and a sample lying on the edge could flip, which shifts a coverage by 1/16. Instead, the row bounds are only a hint. fillRows widens them by at least one pixel on each side, and each sample inside them still takes the same comparison as now.

That margin has to be larger than the rounding in the bounds. For the ellipse, the half width of a row is rx times the square root of 1 - dy2. The float comparison with 1 can let the sum exceed it by about 6e-8, and the square root of that is about 2.4e-4. With rx at 1024 this is about a quarter of a pixel, which the margin absorbs. Rows where dy2 is already above 1 can be skipped outright, because adding a square cannot bring the sum back to 1.

For the capsule, each point within r of the segment is also within r of the infinite line through it. In a given row, that line's band is centred at x0 + (py - y0) * dx / dy and reaches r * sqrt(len2) / |dy| to either side. When dy is small, both numbers become huge and lose precision, so I use the band only when |dy| * 16 is greater than |dx|. Flatter lines fill most of their box anyway. Equal end points also keep the whole box, so the circle they give today is unaffected.

With the capsule above, take the sample row at y = 305.125. The present loop tests all 77 pixels, which is 308 samples. The band is centred near 354.72 and reaches about 22 to each side, so it runs from about 332.72 to 376.72. After widening, the new loop looks at pixels 331 to 378, which is 48 pixels or 192 samples. The skipped ones lie outside the band, so they score no hits today either.

For the polygon, take the triangle (0, 0), (4, 0), (0, 4) and its pixel (1, 2). Today 16 samples each visit three edges, and the four rows yield 3, 2, 1 and 0 hits, so the coverage is 6/16 = 0.375. In the new form, the row at 2.125 finds its crossings at 0 and 1.875 once. The samples at 1.125, 1.375 and 1.625 are left of exactly one crossing and count as inside, while 1.875 is not less than 1.875 and stays out. The other rows cross at 1.625, 1.375 and 1.125, so the total is again 6. The even-odd rule is the same toggling, now over stored crossings.

A few edge cases need care in the shared loop. Because the hits of four sample rows must be added up before a pixel is blended, I keep a small count buffer as wide as the clipped box, and return early if that box is empty. The row bounds are limited to the bounding box before being converted to int, so a band far outside cannot overflow the conversion. I use min and max there instead of std::clamp, because a rectangle with negative width gives a box whose ends are reversed, and std::clamp does not allow that.

One thing does change for users of fillShape: the predicate is now asked for a whole sample row across the box before the next row, instead of pixel by pixel. It still receives the same set of points. A predicate that depends only on its arguments gives the same picture, and the one in the UI art is probably of that kind. One that keeps state between calls would notice, so the comment on the function should say so. The file's opening comment also names fillShape as the place where hits become coverage, and that has to name fillRows instead.

A test should compare each built-in fill with fillShape given the same geometry as a plain predicate, and require pixels() to be equal byte for byte. Useful inputs are fractional positions, shapes partly or wholly off the canvas, a concave and a self-crossing polygon, and an ellipse with cut set. Capsules should be steep, nearly flat, exactly horizontal and reduced to a point, since the band is used for some of these and not for others. The triangle pixel with coverage 0.375 is a good fixed value to pin beside those comparisons. I would not assert timings, as they depend on the machine.

@@ -1,15 +1,16 @@
 /*
  * Paints shapes, gradients and scaled pictures into a byte buffer of straight-alpha pixels. The
- * shape fills give a bounding box and an inside test to fillShape, which turns sample hits into a
- * coverage and passes it to blend, or to erase when cutting. Gradients, draw, resized and the
- * outline also end in blend, so the compositing rule lives in one place. Averages are taken on
- * colours multiplied by alpha and divided back before blending. Later calls paint over earlier
- * ones, so the order of calls is the stacking order.
+ * shape fills and fillShape give fillRows a bounding box, a setup for each sample row and a test for
+ * each sample. fillRows turns the hits into a coverage and passes it to blend, or to erase when
+ * cutting. Gradients, draw, resized and the outline also end in blend, so the compositing rule
+ * lives in one place. Averages are taken on colours multiplied by alpha and divided back before
+ * blending. Later calls paint over earlier ones, so the order of calls is the stacking order.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -88,68 +89,129 @@
   *p = static_cast<std::uint8_t>(std::lround(*p * (1 - std::min(coverage, 1.0f))));
 }
 
-void Canvas::fillShape(float x0, float y0, float x1, float y1,
-                       const std::function<bool(float, float)>& inside, Rgba c, bool cut) {
+namespace {
+// The stretch of a sample row that a shape may touch, in pixel-space x. It may be wider than the
+// shape: the samples within it still take the shape's own test.
+struct Reach {
+  float from, to;
+};
+
+// Counts the sample hits of a shape, then blends or erases by them. startRow(py, reach) does the
+// work that all samples of a row share. It returns false when the row misses the shape, and it may
+// narrow `reach`, which starts as the whole box. hit(px) then tests single samples of that row.
+template <typename StartRow, typename Hit>
+void fillRows(Canvas& canvas, float x0, float y0, float x1, float y1, const StartRow& startRow,
+              const Hit& hit, Rgba c, bool cut) {
   // The box is widened to whole pixels and cut to the canvas. The widening may take in pixels the
   // shape misses; they score no hits and are skipped.
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
+  const int ix1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(x1)));
+  const int iy1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(y1)));
+  if (ix0 > ix1 || iy0 > iy1) return;
+  // Hits of each pixel in the current pixel row, gathered over its four sample rows.
+  std::vector<int> hits(static_cast<std::size_t>(ix1 - ix0) + 1);
   for (int y = iy0; y <= iy1; ++y) {
-    for (int x = ix0; x <= ix1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // The pixels that any of the four sample rows looked at; none so far.
+    int first = ix1 + 1, last = ix0 - 1;
+    for (int sy = 0; sy < 4; ++sy) {
+      Reach reach{x0, x1};
+      if (!startRow(y + (sy + 0.5f) / 4, reach)) continue;
+      // Limiting the reach to the box keeps the casts in range. The extra pixel on each side makes
+      // up for rounding in the reach, so only the shape's own test decides about a sample.
+      const float left = std::min(std::max(reach.from, x0), x1);
+      const float right = std::min(std::max(reach.to, x0), x1);
+      const int from = std::max(ix0, static_cast<int>(std::floor(left)) - 1);
+      const int to = std::min(ix1, static_cast<int>(std::ceil(right)) + 1);
+      for (int x = from; x <= to; ++x) {
         for (int sx = 0; sx < 4; ++sx) {
           // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. A rectangle
           // starting at x = 0.5 and covering the rest of pixel 0 catches two columns, 8 of 16
           // hits, so coverage is 0.5.
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+          if (hit(x + (sx + 0.5f) / 4)) ++hits[x - ix0];
         }
       }
-      if (hits == 0) continue;
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+    for (int x = first; x <= last; ++x) {
+      const int n = hits[x - ix0];
+      if (n == 0) continue;
       if (cut) {
-        erase(x, y, hits / 16.0f);
+        canvas.erase(x, y, n / 16.0f);
       } else {
-        blend(x, y, c, hits / 16.0f);
+        canvas.blend(x, y, c, n / 16.0f);
       }
     }
   }
+}
+}  // namespace
+
+// Nothing is known about the predicate, so every sample of the box is asked, one sample row after
+// the other. Its answer should depend on the coordinates alone.
+void Canvas::fillShape(float x0, float y0, float x1, float y1,
+                       const std::function<bool(float, float)>& inside, Rgba c, bool cut) {
+  float row = 0;
+  fillRows(
+      *this, x0, y0, x1, y1,
+      [&](float py, Reach&) {
+        row = py;
+        return true;
+      },
+      [&](float px) { return inside(px, row); }, c, cut);
 }
 
 // Left and top edges are included, right and bottom ones are not, so rectangles that share an edge
 // do not both count a sample lying on it.
 void Canvas::fillRect(float x, float y, float w, float h, Rgba c) {
-  fillShape(
-      x, y, x + w, y + h,
-      [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
+  const float right = x + w, bottom = y + h;
+  fillRows(
+      *this, x, y, right, bottom, [=](float py, Reach&) { return py >= y && py < bottom; },
+      [=](float px) { return px >= x && px < right; }, c, false);
 }
 
 void Canvas::fillRoundRect(float x, float y, float w, float h, float radius, Rgba c) {
   // A radius over half the shorter side would put the lower clamp bound below above the upper one.
   // A 10 by 4 rectangle with radius 5 gets radius 2.
   radius = std::min({radius, w / 2, h / 2});
-  fillShape(
-      x, y, x + w, y + h,
-      [=](float px, float py) {
-        if (px < x || px >= x + w || py < y || py >= y + h) return false;
-        // (cx, cy) is the nearest point of the rectangle shrunk by the radius, so the distance
-        // test rounds only the corners.
+  // (cx, cy) is the nearest point of the rectangle shrunk by the radius, so the distance test
+  // rounds only the corners. cy and the squared distance to it are the same along a sample row.
+  float dy2 = 0;
+  fillRows(
+      *this, x, y, x + w, y + h,
+      [&](float py, Reach&) {
+        if (py < y || py >= y + h) return false;
+        const float cy = std::clamp(py, y + radius, y + h - radius);
+        dy2 = (py - cy) * (py - cy);
+        return true;
+      },
+      [&](float px) {
+        if (px < x || px >= x + w) return false;
         const float cx = std::clamp(px, x + radius, x + w - radius);
-        const float cy = std::clamp(py, y + radius, y + h - radius);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
-      },
-      c);
+        return (px - cx) * (px - cx) + dy2 <= radius * radius;
+      },
+      c, false);
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c, bool cut) {
-  // The inside test divides by both radii.
+  // The row setup and the sample test divide by the radii.
   if (rx <= 0 || ry <= 0) return;
-  fillShape(
-      cx - rx, cy - ry, cx + rx, cy + ry,
-      [=](float px, float py) {
-        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1;
+  float dy2 = 0;
+  fillRows(
+      *this, cx - rx, cy - ry, cx + rx, cy + ry,
+      [&](float py, Reach& reach) {
+        const float dy = (py - cy) / ry;
+        dy2 = dy * dy;
+        if (dy2 > 1) return false;
+        // Half the ellipse's width at this height: all of rx in the middle, 0 at top and bottom.
+        const float half = rx * std::sqrt(1 - dy2);
+        reach = {cx - half, cx + half};
+        return true;
+      },
+      [&](float px) {
+        const float dx = (px - cx) / rx;
+        return dx * dx + dy2 <= 1;
       },
       c, cut);
 }
@@ -166,37 +228,70 @@
     y1 = std::max(y1, xy[i + 1]);
   }
   const std::size_t n = xy.size() / 2;
-  fillShape(
-      x0, y0, x1, y1,
-      [&xy, n](float px, float py) {
-        bool in = false;  // even-odd crossing test
+  // The x of each edge that crosses the current sample row, found once for all its samples.
+  std::vector<float> crossings;
+  fillRows(
+      *this, x0, y0, x1, y1,
+      [&](float py, Reach& reach) {
+        crossings.clear();
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
           const float xi = xy[2 * i], yi = xy[2 * i + 1];
           const float xj = xy[2 * j], yj = xy[2 * j + 1];
-          // The first test holds only when the edge's ends lie on different sides of the sample's
-          // row, so yj - yi is not zero in the division. Areas enclosed twice come out empty.
-          if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+          // The test holds only when the edge's ends lie on different sides of the row, so yj - yi
+          // is not zero in the division.
+          if ((yi > py) != (yj > py)) {
+            crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+          }
+        }
+        if (crossings.empty()) return false;
+        // A closed outline crosses the row an even number of times, so samples left of the first
+        // crossing are outside, as are those right of the last.
+        const auto ends = std::minmax_element(crossings.begin(), crossings.end());
+        reach = {*ends.first, *ends.second};
+        return true;
+      },
+      [&](float px) {
+        bool in = false;  // even-odd crossing test; areas enclosed twice come out empty
+        for (const float crossing : crossings) {
+          if (px < crossing) in = !in;
         }
         return in;
       },
-      c);
+      c, false);
 }
 
 void Canvas::fillCapsule(float x0, float y0, float x1, float y1, float width, Rgba c) {
   const float r = width / 2;
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
-  fillShape(
-      std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-      [=](float px, float py) {
+  // The capsule lies in the band within r of the endless line through both points. Each row cuts
+  // that band in a stretch much shorter than the box when the line is long and slanted. For nearly
+  // flat lines the division by dy would lose precision and save little, so they keep the box.
+  const bool slanted = len2 > 0 && std::abs(dy) * 16 > std::abs(dx);
+  const float half = slanted ? std::abs(r / dy) * std::sqrt(len2) : 0;
+  float row = 0, along = 0;
+  fillRows(
+      *this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+      std::max(y0, y1) + r,
+      [&](float py, Reach& reach) {
+        row = py;
+        // The row's share of the projection below.
+        along = (py - y0) * dy;
+        if (slanted) {
+          const float middle = x0 + (py - y0) * dx / dy;
+          reach = {middle - half, middle + half};
+        }
+        return true;
+      },
+      [&](float px) {
         // t is the sample's projection on the segment, clamped to its ends, which makes the round
         // caps. Equal end points give a circle.
-        float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
+        float t = len2 > 0 ? ((px - x0) * dx + along) / len2 : 0;
         t = std::clamp(t, 0.0f, 1.0f);
-        const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        const float ex = px - (x0 + t * dx), ey = row - (y0 + t * dy);
         return ex * ex + ey * ey <= r * r;
       },
-      c);
+      c, false);
 }
 
 void Canvas::verticalGradient(Rgba top, Rgba bottom) {
